The end-to-end save tests barely check that characters from an existing save file come back unchanged. After a shutdown, only the description of the stored character is compared. After a damaged file, only the number of survivors is. The test characters also keep default health values, so two health numbers that change places would go unnoticed.

Give the test characters telling values. Compare all their saved fields after a shutdown, after a damaged load and after the series of killed saves. Also cover two consecutive server runs in which one character plays, one has left play and the rest are untouched.

The promise these tests guard is that a player's character survives whatever happens to the server. For characters made during a test, the checks go field by field. For characters that were already in the file, they are thin. After the shutdown signal, the test looks up Cat0 and compares its description with "cat number 0 ", and nothing else about it. After the damaged load, it expects empty messages and a count of 2, which says nothing about what those two characters contain.

The test data adds to the weakness. At its end, the loop that makes the characters sets the description, x, y and extra1, and then puts the character into the order for the writer. Nothing there touches the health numbers, the two anatomy flags or extra2. A world::Character starts with kDefaultHealth, which is 4, in all eight health fields, with both flags true and with extra2 at 0. A comparison of those fields would therefore have little to find, even if it existed.

Take Cat1 and suppose that the loader puts the head's health into the tail and the tail's into the head. With the present data both numbers are 4, so the wrong result is identical to the right one. With the new data Cat1 has healthHead 3 and healthTail 5, so the exchange shows up as two failed comparisons that name the fields.

So the data has to change first. I give the eight health fields the values 1 + (i + part) % 8, where part runs from 0 to 7. Within one character these are eight different numbers. Cat0 gets 1 to 8 in order, and Cat1 gets 2 to 8 and then 1 in healthRightBackLeg. Some of these numbers are above the default of 4, but the reader's contract speaks only of replacing positions off the map and of leaving out records whose numbers cannot be read. It does not mention a health range.

The flags need a pattern too, since one boolean can hold only two values. anatomyFlag1 is true for even i, and anatomyFlag2 is true when i / 2 is odd. Cat0 gets true and false, Cat1 false and false, Cat2 true and true, and Cat3 false and true. The first four characters thus cover all the combinations, and Cat0 alone already reveals an exchange of the two flags. extra2 becomes 1000 + i, which cannot be confused with extra1, which stays at -i.

The comparison needs the original records, and today they exist only inside World, which returns the bytes of a file. I could call ParseSave on those bytes to get the expected values, but then a reading mistake would be present on both sides and cancel out. I prefer to let a function called Cats return the characters themselves and have World format them. World keeps its signature and its default clock of {2, 100}, so its calls need no change. A character depends only on its index, so Cats(2) gives the same first two characters as the file of three in the damaged test.

For the comparison itself, formatting both characters with FormatSave and comparing the bytes would be shorter. It has two drawbacks: a field that the writer forgot would be missing on both sides, and a failure would print two blocks of text instead of a field name. ExpectSame therefore lists the saved fields one by one, with the expected character's name in the trace. It leaves out playing and following, because the Character record marks both as not saved.

The password belongs in that list. The characters of World carry one hash that is made once, and a login should leave it alone, because only a plain password or a hash made at another cost is hashed again. I compare the text of the password rather than the StoredPassword object, so that a failure prints something readable.

ExpectHolds adds the lookup by name and stops with an assertion when the character is missing, so a lost character gives a clear failure and not a null pointer. In the shutdown test I keep the two present checks of Cat0 and add the full comparison after them. In the damaged test the count of 2 stays, and Cat0 and Cat1 are compared as well. That matters there because Cat1 has been in play while Cat0 has only been loaded and saved.

One case deserves a test of its own. A stored character can reach a save by three routes: nobody plays it, it enters play and leaves again, or it is in play when the signal arrives. The new test starts from eight characters, lets Cat1 log in and disconnect, waits for the log line about the disconnection, and then logs in Cat0 before it sends SIGTERM. The other six characters are left alone.

It runs that sequence twice on the same folder. The first round loads a file that the test wrote, and the second loads a file that the server wrote. After each round it expects no load messages, the same number of characters and the original values in all eight of them. Comparing with the originals both times means that a slow drift, such as a number that changes a little on each load, cannot pass by becoming the new reference. I look the characters up by name, because logins change their order in the file and the order is not the subject of this test.

The crash test benefits from the same reference. Each iteration checks the file against whole saves of what was parsed from the previous file, so its expected values always come from an earlier parse. After the kills I compare the last accepted contents with Cats(kCharacters). Looking up each of 10000 characters by name with a linear search would cost up to about fifty million string comparisons, so I use the position instead.

The position follows from how the saves work. Each finished save moves the first character to the end, the uninterrupted save at the beginning does so once, and each kill counted in fresh does so once more. Position i therefore holds character (i + 1 + fresh) modulo 10000. With fresh equal to 5, position 0 holds Cat6 and position 9994 holds Cat0. A kill that left the old file moves nothing, and fresh does not count it. The size is asserted before the loop so that the indexes are valid, and the loop ends once the test has a failure, since ten thousand repeated reports would help nobody.

These checks should pin down that the name, password, pronouns, age, role, clan, description, flags, position, health numbers and extras of a stored character are the same after the server has loaded and saved them. The added running time is probably small: the new test performs two ordinary server runs, and the comparison after the kills is one pass over records that are already in memory. The requirement that at least one kill comes after the rename stays as it is.

@@ -42,11 +42,10 @@
   return hash;
 }
 
-// A save file of `count` stored characters, "Cat0", "Cat1", ... (password "pw"), all
-// standing on the map, and the clock at `clock`.
-std::string World(int count, world::GameClockState clock = {2, 100}) {
+// `count` characters, "Cat0", "Cat1", ... (password "pw"), all standing on the map. Each
+// depends on its number alone, so that a test can make the same ones again to compare.
+std::vector<world::Character> Cats(int count) {
   std::vector<world::Character> cats(static_cast<std::size_t>(count));
-  std::vector<const world::Character*> order;
   for (int i = 0; i < count; ++i) {
     world::Character& c = cats[static_cast<std::size_t>(i)];
     c.name = "Cat" + std::to_string(i);
@@ -58,9 +57,29 @@
     c.description = "cat number " + std::to_string(i) + " ";
     c.x = i % 30;
     c.y = (i / 30) % 30;
+    c.anatomyFlag1 = i % 2 == 0;
+    c.anatomyFlag2 = (i / 2) % 2 == 1;
+    // Eight numbers that differ, so that two that changed places are noticed.
+    const auto health = [i](int part) { return 1 + (i + part) % 8; };
+    c.healthOverall = health(0);
+    c.healthHead = health(1);
+    c.healthBody = health(2);
+    c.healthTail = health(3);
+    c.healthLeftFrontLeg = health(4);
+    c.healthRightFrontLeg = health(5);
+    c.healthLeftBackLeg = health(6);
+    c.healthRightBackLeg = health(7);
     c.extra1 = -i;
-    order.push_back(&c);
-  }
+    c.extra2 = 1000 + i;
+  }
+  return cats;
+}
+
+// A save file of Cats(count), all stored, and the clock at `clock`.
+std::string World(int count, world::GameClockState clock = {2, 100}) {
+  const std::vector<world::Character> cats = Cats(count);
+  std::vector<const world::Character*> order;
+  for (const world::Character& c : cats) order.push_back(&c);
   return persist::FormatSave(clock, order);
 }
 
@@ -69,6 +88,39 @@
     if (c->name == name) return c.get();
   }
   return nullptr;
+}
+
+// Expects every field that a save writes to be the same in both characters.
+void ExpectSame(const world::Character& actual, const world::Character& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.password.Text(), expected.password.Text());
+  EXPECT_EQ(actual.pronouns, expected.pronouns);
+  EXPECT_EQ(actual.age, expected.age);
+  EXPECT_EQ(actual.role, expected.role);
+  EXPECT_EQ(actual.clan, expected.clan);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.anatomyFlag1, expected.anatomyFlag1);
+  EXPECT_EQ(actual.anatomyFlag2, expected.anatomyFlag2);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.healthOverall, expected.healthOverall);
+  EXPECT_EQ(actual.healthHead, expected.healthHead);
+  EXPECT_EQ(actual.healthBody, expected.healthBody);
+  EXPECT_EQ(actual.healthTail, expected.healthTail);
+  EXPECT_EQ(actual.healthLeftFrontLeg, expected.healthLeftFrontLeg);
+  EXPECT_EQ(actual.healthRightFrontLeg, expected.healthRightFrontLeg);
+  EXPECT_EQ(actual.healthLeftBackLeg, expected.healthLeftBackLeg);
+  EXPECT_EQ(actual.healthRightBackLeg, expected.healthRightBackLeg);
+  EXPECT_EQ(actual.extra1, expected.extra1);
+  EXPECT_EQ(actual.extra2, expected.extra2);
+}
+
+// Expects `saved` to hold a character of the name of `expected`, the same in every field.
+void ExpectHolds(const persist::SaveContents& saved, const world::Character& expected) {
+  const world::Character* actual = Find(saved, expected.name);
+  ASSERT_NE(actual, nullptr) << expected.name;
+  ExpectSame(*actual, expected);
 }
 
 bool StartsWith(const std::optional<std::string>& text, const std::string& prefix) {
@@ -128,6 +180,7 @@
   EXPECT_EQ(birch->description, "");
   ASSERT_NE(Find(saved, "Cat0"), nullptr);
   EXPECT_EQ(Find(saved, "Cat0")->description, "cat number 0 ");
+  ExpectHolds(saved, Cats(1).front());
   EXPECT_EQ(saved.clock.day, 2);
   EXPECT_GT(saved.clock.tickOfDay, 100);  // the first tick runs at start
   EXPECT_EQ(std::filesystem::status(SaveFile(dir)).permissions() & std::filesystem::perms::all,
@@ -158,6 +211,36 @@
 INSTANTIATE_TEST_SUITE_P(EverySignal, SaveE2E, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
+// One character has left play when the save comes and one is in play; nobody plays the
+// others. The second round loads what the server itself saved in the first.
+TEST(SaveE2ERestart, StoredCharactersKeepEveryFieldOverTwoRuns) {
+  const std::vector<world::Character> cats = Cats(8);
+  TempDir dir;
+  e2e::WriteFile(SaveFile(dir), World(8));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      Server server(&dir);
+      ASSERT_TRUE(server.Ready()) << server.Log();
+      {
+        Client leaving(server.Port());
+        ASSERT_TRUE(leaving.ReadWelcome());
+        EXPECT_TRUE(StartsWith(leaving.Ask("login Cat1 pw"), "Login successful. Entering game..."));
+      }
+      ASSERT_TRUE(server.WaitForLog(" disconnected\n"));
+      Client playing(server.Port());
+      ASSERT_TRUE(playing.ReadWelcome());
+      EXPECT_TRUE(StartsWith(playing.Ask("login Cat0 pw"), "Login successful. Entering game..."));
+      server.Proc().Signal(SIGTERM);
+      EXPECT_EQ(e2e::Process::ExitCode(server.Proc().Wait()), 0) << server.Log();
+    }
+    const persist::SaveContents saved = persist::ParseSave(e2e::ReadFile(SaveFile(dir)));
+    EXPECT_EQ(saved.messages, "");
+    EXPECT_EQ(saved.characters.size(), cats.size());
+    for (const world::Character& cat : cats) ExpectHolds(saved, cat);
+  }
+}
+
 TEST(SaveE2EDamaged, ADamagedFileIsKeptAndWhatItHeldStillPlays) {
   TempDir dir;
   const std::string whole = World(3);
@@ -182,6 +265,7 @@
   const persist::SaveContents saved = persist::ParseSave(e2e::ReadFile(SaveFile(dir)));
   EXPECT_EQ(saved.messages, "");
   EXPECT_EQ(saved.characters.size(), 2u);
+  for (const world::Character& cat : Cats(2)) ExpectHolds(saved, cat);
   // The next start finds a good file and keeps no further copy.
   Server again(&dir);
   ASSERT_TRUE(again.Ready());
@@ -326,6 +410,15 @@
     before = after;
     previous = persist::ParseSave(before);
   }
+  // All those loads and saves kept every field of the characters first written. Each
+  // finished save (the whole one, then the fresh ones) moved one from the front to the end.
+  const std::vector<world::Character> cats = Cats(kCharacters);
+  ASSERT_EQ(previous.characters.size(), cats.size());
+  const std::size_t moved = static_cast<std::size_t>(1 + fresh);
+  for (std::size_t i = 0; i < cats.size(); ++i) {
+    ExpectSame(*previous.characters[i], cats[(i + moved) % cats.size()]);
+    if (HasFailure()) break;  // one report is enough
+  }
   // Some kills came after the rename. How many landed while the temporary file was
   // being written depends on the machine's timing, so it is reported, not required.
   EXPECT_GT(fresh, 0);
